The graphic export benchmark measures one fixed case: 200 graphics of 64 by 48 pixels. One case cannot show whether the extra cost of the export run over the plain writer is constant per graphic, grows with the number of files in the folder, or disappears behind the pixel data.

Both benchmarks should run over the same set of graphic counts and picture sizes, with today's case among them. Each result should state its case in its name and report graphics and pixel bytes per second, so that results of different cases can be compared directly.

The two benchmarks exist to be read against each other: BM_BulkExportRun goes through ExportGraphics for each graphic, and BM_ImageFileWriterAlone calls ExportGraphic on the same project. The difference between them is the price of the name, folder and replace checks and of the format choice. At present that difference is known at only one point, because kGraphics is fixed at 200 and TRig writes 64 and 48 into the entry, the frame and the buffer size.

A single point cannot explain the difference. If the run costs more than the writer, the surplus may be a constant per graphic, it may grow with the number of files already in the folder, or it may be tied to the amount of pixel data. These call for different remedies, and the present output fits any of them. A change that makes the folder check scale badly could also stay unnoticed at 200 files.

I therefore want the case to be a parameter with three values: the number of graphics, the width and the height. The benchmark library already passes such values through state.range, so a small TShape read from the state is enough. TRig takes it in its constructor and uses it wherever the fixed numbers stand today. The entry and the frame have to receive the same width and height, and the buffer has to follow them, because a frame whose bytes do not match its size is not a valid graphic.

For the set of cases I vary one thing at a time. The count goes through 50, 200 and 800 at 64 by 48, and the size goes through 16 by 12, 64 by 48 and 320 by 240 at 200 graphics. The two series share the 200 at 64 by 48 case, so there are five cases in total. A full cross product would add combinations such as 800 graphics at 320 by 240, which means over 120 million pixel bytes written per round and answers no additional question.

An alternative would be to keep the constant and add separately named benchmark functions for a large folder and for large pictures. That would repeat the same bodies several times and let the two sides drift apart. With one shared ExportShapes that both registrations apply, the export run and the writer always get identical cases, which is the condition for comparing them at all. I write it as a generic lambda, so the file does not have to spell out the library's internal benchmark type.

Once the counts differ, the time per round is no longer comparable between cases, because a round of 800 graphics naturally takes longer than a round of 50. So both functions also report items and bytes processed. An item is one exported graphic, and the bytes are the pixel bytes only, without the file header and names. By default the library divides these totals by the same CPU time that it prints, so both benchmarks are rated on the same basis.

With today's case, TShape holds 200, 64 and 48. BitmapBytes gives 6144, which is what the literal 64 * 48 * 2 gives now, and the names still run from g0 to g199. The generator keeps its starting seed of 1 and its constants, so the pixel data of this case is identical to the present data. What is new is the report: each round counts as 200 items and 1,228,800 bytes, whereas now only times come out.

With 200 graphics at 320 by 240, one bitmap is 153,600 bytes and a round writes 30,720,000 pixel bytes. With 800 graphics at 64 by 48, the bitmaps stay at 6144 bytes, the names run up to g799, and a round writes 4,915,200 pixel bytes. Neither case can be measured today without changing the constant and compiling again. If the graphics rate of the export run falls between 50 and 800 while the writer's holds, the folder size is the likely cause.

The result names change, and anyone who filters or stores results by name will notice. BM_BulkExportRun becomes five entries such as BM_BulkExportRun/graphics:200/width:64/height:48, and the writer gets the same suffixes. A filter on the bare function name still selects its entries, now all five of them, but one anchored at the end of the old name no longer matches.

Some things deliberately stay as they are. The rig is still built before the timed loop, so generating 30 million bytes for the large pictures lengthens the total run but not the measured time. The answer still starts from 14 in each round. The first round still meets a new temporary folder, and later rounds replace its files. This holds for both benchmarks, so the comparison within a case remains fair, although cases with few rounds give that first one more weight.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. Ten entries should appear, five per function, with matching suffixes, and for each entry the byte rate divided by the item rate should equal the bitmap size: 384, 6144 or 153,600. I expect the image-file writer to accept all three sizes, since they are ordinary RGB565 pictures, but that should be confirmed by looking for message output from a failed write.

@@ -1,6 +1,7 @@
-// A bulk export of 200 graphics into one folder through the export run's
-// per-graphic step (name, folder and replace checks, format choice) against
-// the image-file writer alone for the same graphics.
+// A bulk export of a project's graphics into one folder through the export
+// run's per-graphic step (name, folder and replace checks, format choice)
+// against the image-file writer alone for the same graphics. Both run over
+// the same graphic counts and picture sizes.
 // Run: build/bench/bench_graphic_export
 #include "graphics/draw/Draw.h"
 #include "graphics/import/GraphicExport.h"
@@ -16,7 +17,38 @@
 
 namespace {
 
-const int kGraphics = 200;
+// One case: how many graphics the project holds and the pixel size of each.
+struct TShape {
+    int graphics;
+    int width;
+    int height;
+
+    explicit TShape(const benchmark::State &state)
+        : graphics(int(state.range(0))), width(int(state.range(1))), height(int(state.range(2)))
+    {
+    }
+
+    // Two bytes for each RGB565 pixel.
+    size_t BitmapBytes() const { return size_t(width) * size_t(height) * 2; }
+};
+
+// The cases of both benchmarks: the count varies at one size, then the size at one count.
+const auto ExportShapes = [](auto *bench) {
+    bench->ArgNames({"graphics", "width", "height"});
+    bench->Args({50, 64, 48});
+    bench->Args({200, 64, 48});
+    bench->Args({800, 64, 48});
+    bench->Args({200, 16, 12});
+    bench->Args({200, 320, 240});
+};
+
+// Reports graphics and pixel bytes per second over all rounds.
+void CountExported(benchmark::State &state, const TShape &shape)
+{
+    const int64_t exported = int64_t(state.iterations()) * shape.graphics;
+    state.SetItemsProcessed(exported);
+    state.SetBytesProcessed(exported * int64_t(shape.BitmapBytes()));
+}
 
 // Its timer methods do nothing, so no animation timer runs while exporting.
 struct IdleTimer final : TAnimationTimer {
@@ -34,27 +66,27 @@
     TMyGraphics table{eeprom, draw, std::make_unique<IdleTimer>()};
     QTemporaryDir dir;
 
-    TRig()
+    explicit TRig(const TShape &shape)
     {
         // Sets the family and the default setup before any graphic is added.
         device.SetFamily(3);
         eeprom.setup = TDevice::DefaultSetup();
         uint32_t seed = 1;
-        for (int i = 0; i < kGraphics; ++i) {
+        for (int i = 0; i < shape.graphics; ++i) {
             graphic_qkt52xx_t g;
             g.entry.set_colour_mode(COLOUR_MODE_RGB565);
-            g.entry.set_width(64);
-            g.entry.set_height(48);
-            // Names g0 to g199 are the names ExportGraphics is given below.
+            g.entry.set_width(uint16_t(shape.width));
+            g.entry.set_height(uint16_t(shape.height));
+            // The names g0, g1 and so on are the names ExportGraphics is given below.
             g.entry.set_graphic_name(QByteArray("g") + QByteArray::number(i));
             frame_qkt52xx_t f;
             f.set_colour_mode(COLOUR_MODE_RGB565);
-            f.set_width(64);
-            f.set_height(48);
+            f.set_width(uint16_t(shape.width));
+            f.set_height(uint16_t(shape.height));
             g.frames.push_back(f);
-            // 64 * 48 pixels at two bytes each gives 6144 bytes, filled by the same multiply-add
-            // generator with a seed carried across all graphics.
-            byte_v_t bytes(64 * 48 * 2);
+            // The pixels are filled by the same multiply-add generator with a seed carried across
+            // all graphics.
+            byte_v_t bytes(shape.BitmapBytes());
             for (uint8_t &b : bytes) {
                 seed = seed * 1664525u + 1013904223u;
                 b = uint8_t(seed >> 24);
@@ -65,36 +97,39 @@
             // GraphicCount is set to match after the loop.
             eeprom.graphic_file_infos.push_back(TEEProm::DefaultGraphicFileInfo());
         }
-        eeprom.GraphicCount = kGraphics;
+        eeprom.GraphicCount = shape.graphics;
     }
 };
 
 void BM_BulkExportRun(benchmark::State &state)
 {
-    TRig rig;
+    const TShape shape(state);
+    TRig rig(shape);
     TGraphicExport exporter(rig.table);
     // answer is declared inside the loop, so every round starts from 14.
     for (auto _ : state) {
         int answer = 14; // replace without asking, as after "Yes, for all items"
-        for (int i = 0; i < kGraphics; ++i)
+        for (int i = 0; i < shape.graphics; ++i)
             benchmark::DoNotOptimize(exporter.ExportGraphics(QStringLiteral("g%1").arg(i), i, 0, answer, true, 1, 1,
                                                              rig.dir.path()));
     }
+    CountExported(state, shape);
 }
-BENCHMARK(BM_BulkExportRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkExportRun)->Apply(ExportShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFileWriterAlone(benchmark::State &state)
 {
-    TRig rig;
+    const TShape shape(state);
+    TRig rig(shape);
     for (auto _ : state) {
-        // Writes the same 200 graphics to g<i>.vyi in the same folder, without the export run's
-        // checks.
-        for (int i = 0; i < kGraphics; ++i) {
+        // Writes the same graphics to g<i>.vyi in one folder, without the export run's checks.
+        for (int i = 0; i < shape.graphics; ++i) {
             image_file_header_t header;
             benchmark::DoNotOptimize(ExportGraphic(rig.eeprom, i, rig.dir.filePath(QStringLiteral("g%1.vyi").arg(i)), header));
         }
     }
+    CountExported(state, shape);
 }
-BENCHMARK(BM_ImageFileWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileWriterAlone)->Apply(ExportShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
